A skeleton's texture page is limited to a width of 1024 pixels, although its height may reach 2048. One sprite wider than 1020 pixels, or a set of sprites whose shelves run too tall at that width, therefore stops the run with an error, even when a 2048 by 2048 page has plenty of room. Please let such skeletons build on a page up to 2048 pixels wide. Skeletons that fit today must keep exactly the page they have now, and sprites that do not fit the larger page should still fail with the present messages.

writePage packs the sprites in shelves with a fixed WIDTH of 1024 and a PAD of 2. It throws "is too wide" for a sprite whose width plus twice the padding exceeds 1024, and "the armatures do not fit one page" when the final height exceeds 2048. The page is thus allowed to be twice as tall as it is wide, and no second attempt is made when the first width fails. Half of the area that a 2048-pixel square offers is never used.

This limit can matter because the sprites are drawn at `scale` pixels a unit, and pageScale in figures.hpp allows up to 6 for figures that a room shows enlarged. A larger scale makes each bitmap larger in both directions, so a skeleton with a few big figures can outgrow the page without its description being unreasonable. gen_rooms.cpp also calls writeSkeleton, so the rooms gain from the same relief as the Menu and the Credits.

The simplest change would be to raise WIDTH to 2048, but that would lay out every page again. Sprites that now wrap to a second shelf would stay on the first one, so PNGs and frame lists that are fine today would change for no benefit. I want 1024 tried first and 2048 used when that attempt fails. A skeleton that packs today then gets the same places, width and height, because the shelf arithmetic is the same and the first success wins.

A setting in the JSON description is the other candidate. It would make an author discover the failure and then choose a number that the packer can find by itself. Splitting the sprites over several pages is heavier, because the JSON here carries one `imagePath` for the whole frame list, and the code that reads it would probably need to change too. A wider single page keeps the format as it is, since `width` and `height` are already written from the packed result.

I take 2048 as the upper width because it is already the height limit here, and AtlasParams in contentgen.hpp uses the same number as its default maxPageSize. The game therefore probably loads textures of that size already. One constant, MAX_SIDE, can serve both as the height limit and as the last entry of PAGE_WIDTHS, so the two limits cannot drift apart.

To try two widths I need the packing separate from the drawing. A function packShelves takes the sorted sprites and a maximum width, and returns either a Packing, with the places and the page size, or nothing. It returns nothing both when a single sprite is too wide for that width and when the shelves end up too tall, since either case is a reason to try the next width. The return type is std::optional, so the `<optional>` header has to be included. The sort stays in writePage, because its result does not depend on the width.

The two failures need different messages, and an empty optional cannot tell them apart. I therefore check each sprite against MAX_SIDE before packing and throw the "is too wide" error there, naming the sprite as now. After that check, a failure at both widths can only mean that the shelves are too tall at 2048, so "the armatures do not fit one page" is the accurate message. The width check also still comes before the height check, so a skeleton with both problems reports the wide sprite first, as it does today.

Take one sprite 1100 pixels wide. The present code computes 1100 + 4 = 1104, which is greater than 1024, and throws. With the new code the attempt at 1024 gives nothing, the attempt at 2048 succeeds, the sprite stands at (2, 2) and the page is 1104 pixels wide, because the width follows the content and is not rounded up to 2048.

Now take 33 sprites of 300 by 200 pixels. At 1024 three fit on a shelf, which makes 11 shelves and a height of 2 + 11 * 202 = 2224, so the present code throws. At 2048 six fit on a shelf, which makes 6 shelves, a height of 1214 and a width of 1814. With 30 such sprites the narrow page has 10 shelves and a height of 2022, which fits, so the result remains 908 by 2022 both before and after.

A test should pin down those three cases. It should also check the boundary: a sprite 2044 pixels wide is accepted and one 2045 pixels wide is refused with the "is too wide" message. A set too tall even at 2048 should still give the one-page error. An empty sprite list deserves a glance as well: it packs at the first width into a page of width 0 and height 4, which is what the present arithmetic gives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "contentgen.hpp"
 #include "figures.hpp"
@@ -22,42 +23,62 @@
 
 constexpr int FRAME_RATE = 24;
 
+// Pixels between sprites, the longest side of a page, and the page widths to try, the usual one first.
+constexpr int PAD = 2, MAX_SIDE = 2048;
+constexpr int PAGE_WIDTHS[] = {1024, MAX_SIDE};
+
+// Where the sprites of a page stand, in their order, and the size of the page around them.
+struct Packing {
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int width = 0, height = 0;
+};
+
+// Packs the sprites in shelves no wider than maxWidth; none when they do not fit a page of that width.
+std::optional<Packing> packShelves(const std::vector<Sprite>& sprites, int maxWidth) {
+    Packing packing;
+    int x = PAD, y = PAD, shelf = 0;
+    for (const Sprite& s : sprites) {
+        if (s.bitmap.width + 2 * PAD > maxWidth) return std::nullopt;
+        if (x + s.bitmap.width + PAD > maxWidth) {
+            x = PAD;
+            y += shelf + PAD;
+            shelf = 0;
+        }
+        packing.places.push_back({x, y});
+        x += s.bitmap.width + PAD;
+        packing.width = std::max(packing.width, x);
+        shelf = std::max(shelf, s.bitmap.height);
+    }
+    packing.height = y + shelf + PAD;
+    if (packing.height > MAX_SIDE) return std::nullopt;
+    return packing;
+}
+
 // One page, packed in shelves of the sprites sorted by height, and its JSON frame list. The page is drawn
 // at `scale` pixels a unit and says so, so the armature measures design units at any asset scale.
 void writePage(Context& ctx, const std::string& folder, const std::string& name, std::vector<Sprite> sprites,
                double scale) {
-    constexpr int PAD = 2, WIDTH = 1024;
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const Sprite& a, const Sprite& b) { return a.bitmap.height > b.bitmap.height; });
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = PAD, y = PAD, shelf = 0, width = 0;
-    for (const Sprite& s : sprites) {
-        if (s.bitmap.width + 2 * PAD > WIDTH) throw Error(name + ": \"" + s.name + "\" is too wide");
-        if (x + s.bitmap.width + PAD > WIDTH) {
-            x = PAD;
-            y += shelf + PAD;
-            shelf = 0;
-        }
-        places.push_back({x, y});
-        x += s.bitmap.width + PAD;
-        width = std::max(width, x);
-        shelf = std::max(shelf, s.bitmap.height);
-    }
-    const int height = y + shelf + PAD;
-    if (height > 2048) throw Error(name + ": the armatures do not fit one page");
-    Bitmap page(width, height);
+    for (const Sprite& s : sprites)
+        if (s.bitmap.width + 2 * PAD > MAX_SIDE) throw Error(name + ": \"" + s.name + "\" is too wide");
+    std::optional<Packing> packing;
+    for (const int maxWidth : PAGE_WIDTHS)
+        if (!packing) packing = packShelves(sprites, maxWidth);
+    if (!packing) throw Error(name + ": the armatures do not fit one page");
+    Bitmap page(packing->width, packing->height);
     Json frames = Json::array();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Bitmap& b = sprites[i].bitmap;
         for (int row = 0; row < b.height; ++row)
-            std::memcpy(page.at(places[i].x, places[i].y + row), b.at(0, row),
+            std::memcpy(page.at(packing->places[i].x, packing->places[i].y + row), b.at(0, row),
                         static_cast<std::size_t>(b.width) * 4);
         frames.push_back({{"name", sprites[i].name},
-                          {"x", places[i].x},
-                          {"y", places[i].y},
+                          {"x", packing->places[i].x},
+                          {"y", packing->places[i].y},
                           {"width", b.width},
                           {"height", b.height}});
     }
@@ -66,8 +87,8 @@
     ctx.writePng(folder + "/" + name + ".png", page);
     ctx.writeJson(folder + "/" + name + ".json", {{"name", name},
                                                   {"imagePath", name + ".png"},
-                                                  {"width", width},
-                                                  {"height", height},
+                                                  {"width", packing->width},
+                                                  {"height", packing->height},
                                                   {"scale", scale},
                                                   {"SubTexture", std::move(frames)}});
 }
